When a creative stage starts, the task is committed as GENERATING with a run mark before the start decision, the sample's audit event and the start side record are written. Only a failing side record is treated as a failure of the stage. If the decision or the audit event cannot be written, the start answers an error, but the task stays GENERATING under a mark whose stage never ran. Any failing start record should be recorded as the stage's failure, and the run mark given up. The caller should still get the same error text.

The opening of a stage has two parts. begin_creative_sample and begin_creative_remaining first run their preparation through in_preparation, which commits the task as GENERATING together with a run mark. They then call record_start, which writes the start decision, for the sample also an audit event, and last a side record with the status kExecuting. By the time record_start runs, the preparation can no longer be rolled back.

The three writes in record_start are not treated alike. The side record's result is kept in started, and when it is an error, record_creative_failure is called before the error is returned. The decision and the audit event are wrapped in LUMORA_TRY, so their errors leave record_start at once and nothing is recorded about the stage. The begin function passes the error on with another LUMORA_TRY, and the chain never starts.

Take a sample start in which insert_creative_decision answers the error "disk error". Today begin_creative_sample answers "disk error", while the stored task says GENERATING and its run mark is still set. No work is going on for that task. The seller sees a running stage, and the mark says that a living process owns it, so recovery probably leaves the task alone until that process ends.

The side record has a smaller version of the same problem. If the remaining stage starts and runtime::record_creative_execution answers "disk error", the failure is recorded and the text is returned, but nothing takes the mark away. The mark is cleared in end_stage, and an opening that answered an error never gets that far. The task is no longer GENERATING in that case, so this is probably harmless, yet it leaves a mark without a run.

The cause is that the responsibility for a failed start sits inside the last of the three writes instead of around all of them. I therefore want record_start to do nothing but write and report the first error, and one function above it to decide what an error means for the stage. With that split, a fourth start record added later is covered without anyone having to remember the rule.

That function is open_stage. It opens the connection, runs the preparation, calls record_start and settles an error of it. Both begin functions already follow this course line by line and differ only in the stage text and the preparation they run. I make open_stage a template that takes the preparation as a callable, in the same way in_preparation takes its steps. Each begin function is then one call, and the two stages cannot drift apart in how they treat a failed start.

The code suggests another solution: move the start records into the preparation's transaction, so that a failing one rolls everything back and the task stays as it was. That is neat, but it changes something already decided. A failing side record is recorded today as the stage's failure, and the header describes the start decision, the audit event and the side record as coming after the preparation's transaction. I keep that contract and extend the existing treatment to the other two writes.

I also considered wrapping just the three start records in a transaction of their own. It would avoid a start decision that stands without its side record, but it would not help with the task, which is already committed as GENERATING. It would also remove the trace of how far the start got. The decisions are a log, and a start decision followed by a failure decision reads correctly, so I leave each write to commit by itself.

The order of the two settling steps matters. The failure has to be recorded first and the mark dropped second. In the opposite order there would be a moment in which the task is GENERATING without a mark, and another process opening the same database could take it for an abandoned run and record an interruption beside our own failure. With the failure first, the mark covers the task until its state has changed.

The failure record can fail too, most likely for the same reason as the start record. Its result is already ignored for the side record, and I keep that, because the caller needs the error that stopped the start. The mark is dropped all the same. If it is the save of the task that failed, the task then stays GENERATING without a mark, which is exactly the state that the comment on end_stage describes: the next opening reads it as a run whose owner is gone. Keeping the mark would hide the task from that recovery.

Clearing the mark is now needed in two places, so I put it into a small helper, drop_run_mark, which takes an open connection and ignores the error. end_stage keeps opening its own connection, since none is open after the chain, and open_stage uses the connection it already holds. In both places a failed clearing must not replace the result that the caller is about to get, and a helper that returns nothing says so plainly.

A seller may reject the task between the commit of the preparation and the failing start record. I do not need a special case for it. record_creative_failure reads the stored row again within its transaction and leaves a rejected task as the seller left it, according to the header. A refusal of the preparation does not reach the new path either: the two nested LUMORA_TRY return it before record_start is called, so nothing is marked as failed and no mark exists to drop.

With the first example under the new lines, begin_creative_sample still answers "disk error". The difference is in the database: the failure record marks the task FAILED with "disk error" as its last error, and the mark is gone. For the remaining stage with a failing side record, the answer and the failure record are as before, and now the mark is cleared as well. A start whose records are all written returns the prepared task with the mark in place, which the benchmark's call of begin_creative_remaining relies on as well. Two comments have to follow: the one on in_preparation speaks of any start that answers an error, though only the preparation is undone, and the summary at the top should mention the failed start.

Tests should make each start record fail in turn, for instance with a trigger that aborts the insert of the start decision or of the audit event. Each case should check the returned text, the task FAILED with that text, and the absence of the run mark. One more case should let the failure record fail too, and check that the original text comes back and the mark is still removed. A refused preparation should be checked for the opposite: no failure decision and an unchanged task.

@@ -4,8 +4,9 @@
  * run mark, in one transaction; the chain then works outside it, and finish_creative_execution
  * reads back the draft's image plan, judges it and stores the outcome. The task is read again
  * before the outcome is stored, because the seller may have changed it during the run. Errors of
- * the chain or of its evidence are recorded as a failure of the stage. The execution draft id ties
- * the task to its listing draft, and both stages depend on it.
+ * the chain or of its evidence are recorded as a failure of the stage, and so is a start whose own
+ * records cannot be written: the chain is then never called, and the run mark is given up at once.
+ * The execution draft id ties the task to its listing draft, and both stages depend on it.
  */
 #include "product_creative/creative_execution.h"
 
@@ -56,9 +57,10 @@
 constexpr std::string_view kFinishedSetStatus = "READY_FOR_REVIEW";
 
 // An immediate transaction whose steps may end in a refusal. A refusal
-// stores nothing, like a database error: a start that answers an error
-// leaves the task as it was (no rebuilt DNA, no route of an image that was
-// never started). The outer error is the database's, the inner one the
+// stores nothing, like a database error: a preparation that answers an
+// error leaves the task as it was (no rebuilt DNA, no route of an image
+// that was never started). What fails after the commit is open_stage's to
+// settle. The outer error is the database's, the inner one the
 // refusal.
 template <class Steps>
 Result<Result<ProductCreativeTask>> in_preparation(db::DbConnection& connection, Steps&& steps) {
@@ -570,9 +572,17 @@
   return Refusal(std::move(*prepared));
 }
 
+// Takes the owner mark off a stage that no longer runs. This is an attempt
+// whose error is dropped, so it cannot replace the result its caller is
+// about to give.
+void drop_run_mark(db::DbConnection& connection, std::string_view task_id) {
+  (void)db::clear_run_mark(connection, creative_run_subject(task_id));
+}
+
 // The start decision and the start side record (and, for the sample, the
-// audit event) after the prepared task is stored. A failing side record is
-// recorded as the stage's failure, whose own outcome is not reported.
+// audit event) after the prepared task is stored, each committing by
+// itself. Answers the first failing write's error and settles nothing: what
+// a failed start means for the task is decided in open_stage.
 Status record_start(db::DbConnection& connection, const ProductCreativeTask& prepared, std::string_view stage) {
   const bool sample = stage == kSampleStage;
   // Read without a test: prepare_remaining refuses a task that has no draft id, and prepare_sample
@@ -593,14 +603,35 @@
   }
   // Recorded under the bare stage, without the image number that the finish appends, so it speaks
   // for the stage as a whole.
-  auto started = runtime::record_creative_execution(
+  LUMORA_TRY(runtime::record_creative_execution(
       connection, side_record(prepared, draft_id, std::string(stage), execution::ExecutionStatus::kExecuting,
-                              std::string(sample ? kSampleStartMessage : kRemainingStartMessage)));
+                              std::string(sample ? kSampleStartMessage : kRemainingStartMessage))));
+  return {};
+}
+
+// The opening both stages share, on a connection of its own: `prepare` in
+// one transaction, then the start records. A refused preparation has stored
+// nothing and is only passed on. Once it is committed the task is GENERATING
+// under this process's mark, so a start record that fails ends the stage
+// here: nothing would run for the task, yet it would show as running.
+template <class Prepare>
+Result<ProductCreativeTask> open_stage(const platform::AppPaths& paths, std::string_view task_id,
+                                       std::string_view stage, Prepare&& prepare) {
+  auto connection = LUMORA_TRY(db::open_database(paths.database_path));
+  // The inner LUMORA_TRY takes off the database's error and the outer one the refusal; to the
+  // caller both are plain errors. By the next line the preparation has been committed.
+  ProductCreativeTask prepared =
+      LUMORA_TRY(LUMORA_TRY(in_preparation(connection, [&] { return prepare(connection); })));
+  auto started = record_start(connection, prepared, stage);
   if (!started) {
+    // The failure comes first and the mark goes second, so no other process finds the task
+    // generating without an owner in between. The failure record's own outcome is not reported: if
+    // it fails too, the task without a mark is left to the recovery of the next opening.
     (void)record_creative_failure(connection, prepared, stage, started.error());
+    drop_run_mark(connection, task_id);
     return fail(started.error());
   }
-  return {};
+  return prepared;
 }
 
 // The stage is over: its owner mark goes. A task that its failed record
@@ -611,7 +642,7 @@
   // Opening the database and clearing the mark are attempts whose errors are dropped, so they
   // cannot replace the stage's own result, which is returned unchanged.
   if (auto connection = db::open_database(paths.database_path)) {
-    (void)db::clear_run_mark(*connection, creative_run_subject(task_id));
+    drop_run_mark(*connection, task_id);
   }
   return finished;
 }
@@ -619,23 +650,17 @@
 }  // namespace
 
 Result<ProductCreativeTask> begin_creative_sample(const platform::AppPaths& paths, std::string_view task_id) {
-  auto connection = LUMORA_TRY(db::open_database(paths.database_path));
-  // The inner LUMORA_TRY takes off the database's error and the outer one the refusal; to the
-  // caller both are plain errors. By the next line the preparation has been committed.
-  ProductCreativeTask prepared = LUMORA_TRY(LUMORA_TRY(
-      in_preparation(connection, [&] { return prepare_sample(connection, task_id, paths.listing_assets_dir()); })));
-  LUMORA_TRY(record_start(connection, prepared, kSampleStage));
-  return prepared;
+  return open_stage(paths, task_id, kSampleStage, [&](db::DbConnection& connection) {
+    return prepare_sample(connection, task_id, paths.listing_assets_dir());
+  });
 }
 
 // Same course as the sample's start, but without the DNA and route checks, so no asset folder is
 // needed.
 Result<ProductCreativeTask> begin_creative_remaining(const platform::AppPaths& paths, std::string_view task_id) {
-  auto connection = LUMORA_TRY(db::open_database(paths.database_path));
-  ProductCreativeTask prepared =
-      LUMORA_TRY(LUMORA_TRY(in_preparation(connection, [&] { return prepare_remaining(connection, task_id); })));
-  LUMORA_TRY(record_start(connection, prepared, kRemainingStage));
-  return prepared;
+  return open_stage(paths, task_id, kRemainingStage, [&](db::DbConnection& connection) {
+    return prepare_remaining(connection, task_id);
+  });
 }
 
 Result<ProductCreativeTask> start_product_creative_sample(command::AppState& state,
